The 8-bit icon images all use one fixed set of 256 colours, a coarse colour cube plus greys, whatever the icon looks like. A drawn colour is therefore shifted to a neighbouring one, and most of the 256 entries go unused. The 8-bit images should use a palette that suits the picture: when a picture has no more than 255 visible colours besides black, each should appear exactly, and a richer picture should get a close approximation. The palette should still have 256 entries, the output should be repeatable, and the 4-bit and 24-bit images should stay as they are.

The 8-bit palette comes from Palette256, which takes no arguments and so knows nothing about the picture. It builds a cube of 216 colours, with channel values in steps of 51, and adds 40 greys. MakeIconImage already has the rendered pixels when it asks for that palette, but it does not pass them on. The result is the same table for each size, however few of its entries the icon can use.

The loss is easy to put in numbers. Take an opaque pixel of colour (32, 96, 160). The nearest cube colour is (51, 102, 153), at index 36 + 12 + 3 = 51, and its squared distance is 361 + 36 + 49 = 446. The greys are much further away, so Nearest returns 51 and the red channel is off by 19. In general a cube step of 51 lets a channel be off by as much as 25, which shows in large flat areas and flattens the anti-aliased shades between them.

The icon does not need this compromise. ICON_SIZES holds 48, 32 and 16, so the largest picture has 2304 pixels, and a drawn glyph with flat areas probably has far fewer distinct colours than that. An index of 8 bits can name 256 colours, and when the picture has no more than that, the right palette is simply the picture's own colours. I therefore want Palette256 to take the pixels and derive its entries from them.

Pixels under the mask need care. MakeIconImage writes them as black, because the colour is XORed onto the background there and any other colour would show. Black must therefore be in the palette exactly and must never be averaged with a dark neighbour. I reserve index 0 for it, which is also the index that black has in the present cube. That leaves 255 entries for the other visible colours, so the limit for exact reproduction is 255 colours besides black.

For richer pictures I need a reduction, and median cut fits well. All the distinct colours start in one box. The box with the greatest spread in any channel is sorted along that channel and split in the middle, and this repeats until there are 255 boxes or no box has any spread left. Each box then gives one entry. The exact case needs no separate branch: with 255 colours or fewer, the splitting goes on until each box holds a single colour.

I considered keeping the cube and replacing only some of its entries with the most frequent colours. That would fix the flat areas, but the anti-aliased shades would still snap to the cube, and I would need a rule for which cube colours to sacrifice. Dithering against the fixed cube is another possibility, but at 16 pixels square its noise would damage the drawing more than a shifted colour does. A palette taken from the picture addresses the cause directly.

When several colours share a box, I average them weighted by the number of pixels that show each one. If (100, 100, 100) occurs three times and (104, 100, 100) once, the red sum is 404 over 4 pixels, and with rounding (404 + 2) / 4 gives 101, so the entry is (101, 100, 100). For a box with a single colour, the same formula returns that colour exactly, because half the count is too small to carry the quotient to the next integer. The sums fit easily in 32 bits: even 65536 pixels at 255 come to fewer than 17 million.

The first example now comes out differently. Suppose a picture shows only (32, 96, 160), white and transparent pixels. The two colours form one box whose spread is 223 in red, 159 in green and 95 in blue, so it is split along red into two boxes of one colour each. The palette starts with black, then (32, 96, 160), then white. Nearest finds distance 0 at index 1 for the blue pixel, where it used to return 51 with a distance of 446.

The unused tail of the palette is filled with black up to 256 entries. A shorter palette would be legal, but it would change the colour count in the header and the length of the image, and I see no gain that justifies altering either. The filler cannot be chosen by accident, because Nearest keeps the lower index on a tie, so black always resolves to index 0. The comment on Nearest uses white at 215 and the equal grey at 255 as its example of a tie. That stops being true, so I replace it with the black entries.

Output from a build tool should be the same on every host, and the algorithm must not weaken that. I collect the colours in a std::map keyed by the 24 colour bits, which gives a fixed starting order. The sort within a box is std::stable_sort, so colours with equal channel values keep their order whatever the standard library does. std::max_element returns the first of several equally wide boxes, which settles that tie too. The arithmetic is all in integers.

The palette and the colour rows must agree on which pixels are visible. Today the test for alpha of at least 0x80 lives in the lambda opaque inside MakeIconImage. If Palette256 had its own copy, the two could drift apart, and colours that are never shown could take up entries. I move the test into a small function that both use, and keep the lambda as the way to ask about a position. The conversion from an ARGB value to Rgb gets the same treatment, since both places now need it.

There are a few degenerate cases. A picture with no visible colour other than black has no boxes at all, so the loop must not look for the widest one, and the palette is then 256 black entries. A box that is split always has some spread, so it holds at least two colours and both halves are non-empty, which means no average divides by zero. At 16 pixels square there are 256 pixels, so a single transparent or black pixel is enough to guarantee exact colours at that size.

The other depths keep their results. The 4-bit palette is still assigned from kPalette16, and the palette still stays empty at 24 bits. MakeIconImage keeps its signature, and tools/rcgen/main.cpp still calls MakeIconFile without arguments, so the only thing it notices is different palette entries and indexes in the 8-bit images. One trade-off remains: a display that itself runs with a shared 256-colour palette will probably map these colours again, but a fixed cube gives no firm guarantee there either.

A test can use the 24-bit image as its reference. For each size whose 24-bit image has at most 255 colours besides black, looking up each 8-bit index in its palette should give the same colour as the 24-bit pixel at that position. It should also pin down that the palette has 256 entries, that entry 0 is black, that masked pixels have index 0, and that two calls return equal bytes. The reduction for richer pictures only runs if the drawn icon has more than 255 such colours, and whether it does at 48 pixels still has to be checked.

@@ -2,13 +2,16 @@
  * Builds the icon as bytes in memory, without touching the disk. MakeIconFile has MakeIconImage
  * encode each pairing of size and depth, then puts a directory in front whose entries give each
  * image's length and offset. For each image the rendered pixels are reduced to the nearest palette
- * colour where there is a palette, and their alpha becomes a one-bit mask. Multi-byte numbers go
- * through Put16 and Put32, which fix the byte order the format needs.
+ * colour where there is a palette, and their alpha becomes a one-bit mask. The 8-bit palette is
+ * made from the colours of the image itself. Multi-byte numbers go through Put16 and Put32, which
+ * fix the byte order the format needs.
  */
 #include "tools/rcgen/IconFile.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <map>
 
 #include "res/Icon.h"
 
@@ -19,6 +22,14 @@
 struct Rgb {
   std::uint8_t r, g, b;
 };
+
+// Whether a rendered pixel is shown at all; the others are left to the mask.
+bool IsOpaque(std::uint32_t argb) { return (argb >> 24) >= 0x80; }
+
+// The colour of a rendered pixel without its alpha.
+Rgb ToRgb(std::uint32_t argb) {
+  return {static_cast<std::uint8_t>(argb >> 16), static_cast<std::uint8_t>(argb >> 8), static_cast<std::uint8_t>(argb)};
+}
 
 // The sixteen colours of the standard 4-bit palette.
 constexpr std::array<Rgb, 16> kPalette16 = {{
@@ -40,27 +51,83 @@
     {0xFF, 0xFF, 0xFF},
 }};
 
-// 256 colours: a 6 x 6 x 6 cube and a ramp of 40 greys.
-std::vector<Rgb> Palette256() {
-  std::vector<Rgb> palette;
-  // The steps of 51 run from 0 to 255, and a cube colour has index 36r + 6g + b. The 216 cube
-  // colours and 40 greys make 256, just what an 8-bit index can reach.
-  for (int r = 0; r < 6; ++r)
-    for (int g = 0; g < 6; ++g)
-      for (int b = 0; b < 6; ++b)
-        palette.push_back(
-            {static_cast<std::uint8_t>(r * 51), static_cast<std::uint8_t>(g * 51), static_cast<std::uint8_t>(b * 51)});
-  for (int i = 0; i < 40; ++i) {
-    // Integer division gives 3, 9, 15 and so on up to 255 for i = 39.
-    const auto v = static_cast<std::uint8_t>(3 + i * 252 / 39);
-    palette.push_back({v, v, v});
-  }
+// A colour of the image and the number of pixels that show it.
+struct ColorCount {
+  Rgb c;
+  std::uint32_t nPixels;
+};
+
+// A run of the colour list, from nBegin up to but not including nEnd, that shares one palette
+// entry. The colours lie furthest apart in channel, by nSpread.
+struct ColorBox {
+  std::size_t nBegin, nEnd;
+  std::uint8_t Rgb::*channel;
+  int nSpread;
+};
+
+ColorBox MakeBox(const std::vector<ColorCount>& colors, std::size_t nBegin, std::size_t nEnd) {
+  ColorBox box{nBegin, nEnd, &Rgb::r, 0};
+  for (const auto channel : {&Rgb::r, &Rgb::g, &Rgb::b}) {
+    int nLow = 255, nHigh = 0;
+    for (std::size_t i = nBegin; i < nEnd; ++i) {
+      nLow = std::min<int>(nLow, colors[i].c.*channel);
+      nHigh = std::max<int>(nHigh, colors[i].c.*channel);
+    }
+    if (nHigh - nLow > box.nSpread) {
+      box.channel = channel;
+      box.nSpread = nHigh - nLow;
+    }
+  }
+  return box;
+}
+
+// 256 colours chosen for the image by median cut. Black is always entry 0, since the pixels under
+// the mask need it exactly. Up to 255 other colours are kept as they are; more are averaged.
+std::vector<Rgb> Palette256(const std::vector<std::uint32_t>& pixels) {
+  // The map fixes the order of the colours, so every host makes the same palette.
+  std::map<std::uint32_t, std::uint32_t> counts;
+  for (const std::uint32_t argb : pixels)
+    if (IsOpaque(argb) && (argb & 0xFFFFFF) != 0) ++counts[argb & 0xFFFFFF];
+  std::vector<ColorCount> colors;
+  for (const auto& [rgb, nPixels] : counts) colors.push_back({ToRgb(rgb), nPixels});
+
+  std::vector<ColorBox> boxes;
+  if (!colors.empty()) boxes.push_back(MakeBox(colors, 0, colors.size()));
+  while (!boxes.empty() && boxes.size() < 255) {
+    const auto widest = std::max_element(boxes.begin(), boxes.end(), [](const ColorBox& a, const ColorBox& b) {
+      return a.nSpread < b.nSpread;
+    });
+    if (widest->nSpread == 0) break;  // every box holds a single colour
+    const ColorBox box = *widest;
+    // Stable, so that equal values do not depend on the library's way of sorting.
+    std::stable_sort(colors.begin() + static_cast<std::ptrdiff_t>(box.nBegin),
+                     colors.begin() + static_cast<std::ptrdiff_t>(box.nEnd),
+                     [&](const ColorCount& a, const ColorCount& b) { return a.c.*box.channel < b.c.*box.channel; });
+    const std::size_t nMiddle = box.nBegin + (box.nEnd - box.nBegin) / 2;
+    *widest = MakeBox(colors, box.nBegin, nMiddle);
+    boxes.push_back(MakeBox(colors, nMiddle, box.nEnd));
+  }
+
+  std::vector<Rgb> palette{Rgb{0, 0, 0}};
+  for (const ColorBox& box : boxes) {
+    // The average over the pixels, rounded; a single colour comes out unchanged.
+    std::uint32_t r = 0, g = 0, b = 0, n = 0;
+    for (std::size_t i = box.nBegin; i < box.nEnd; ++i) {
+      r += colors[i].c.r * colors[i].nPixels;
+      g += colors[i].c.g * colors[i].nPixels;
+      b += colors[i].c.b * colors[i].nPixels;
+      n += colors[i].nPixels;
+    }
+    palette.push_back({static_cast<std::uint8_t>((r + n / 2) / n), static_cast<std::uint8_t>((g + n / 2) / n),
+                       static_cast<std::uint8_t>((b + n / 2) / n)});
+  }
+  palette.resize(256, Rgb{0, 0, 0});
   return palette;
 }
 
 // Picks the colour with the smallest squared distance in red, green and blue. On a tie the lower
-// index wins: white in the 256-colour palette gives 215, the end of the cube, not the equal grey
-// at 255. An empty palette gives 0.
+// index wins: black in the 256-colour palette gives 0, not one of the unused entries at the end,
+// which are black too. An empty palette gives 0.
 int Nearest(const std::vector<Rgb>& palette, Rgb c) {
   int nBest = 0;
   long nBestDistance = -1;
@@ -97,7 +164,7 @@
   // Stays empty at 24 bits, so the header then counts 0 colours and no palette entries follow.
   std::vector<Rgb> palette;
   if (nBitCount == 4) palette.assign(kPalette16.begin(), kPalette16.end());
-  if (nBitCount == 8) palette = Palette256();
+  if (nBitCount == 8) palette = Palette256(pixels);
 
   const std::size_t nColorRow = RowBytes(nSize, nBitCount);
   const std::size_t nMaskRow = RowBytes(nSize, 1);
@@ -124,16 +191,14 @@
 
   // Rows bottom-up. A pixel is opaque when at least half covered; transparent pixels are black
   // in the colour bitmap and set in the mask.
-  const auto opaque = [&](int x, int y) { return (pixels[static_cast<std::size_t>(y * nSize + x)] >> 24) >= 0x80; };
+  const auto opaque = [&](int x, int y) { return IsOpaque(pixels[static_cast<std::size_t>(y * nSize + x)]); };
   for (int y = nSize - 1; y >= 0; --y) {
     std::vector<std::uint8_t> row(nColorRow, 0);
     for (int x = 0; x < nSize; ++x) {
       const std::uint32_t argb = pixels[static_cast<std::size_t>(y * nSize + x)];
       // Black matters under the mask: the mask keeps the background there and the colour is XORed
       // onto it, so any other colour would show.
-      const Rgb c = opaque(x, y) ? Rgb{static_cast<std::uint8_t>(argb >> 16), static_cast<std::uint8_t>(argb >> 8),
-                                       static_cast<std::uint8_t>(argb)}
-                                 : Rgb{0, 0, 0};
+      const Rgb c = opaque(x, y) ? ToRgb(argb) : Rgb{0, 0, 0};
       if (nBitCount == 24) {
         row[static_cast<std::size_t>(x) * 3] = c.b;
         row[static_cast<std::size_t>(x) * 3 + 1] = c.g;
